The loaded-files progress falls short when a catalog's names are read. Only full batches of 4096 records are counted, so a catalog of 10000 records ends at 8192 and one with fewer than 4096 adds nothing. When a read ends, successfully or with an error, progress should have grown by the number of records handed over, so that indexing many small catalogs shows movement.

Tick increments m_nTicks for each record and returns early unless the count is a multiple of POLL_EVERY. Only when it is a multiple does Tick add POLL_EVERY to m_loadedFiles and look at the cancel flag. After StreamCatalog returns, Read goes straight to the check of the outcome's status, so nothing accounts for the records since the last full batch. That contradicts the header, which promises that m_loadedFiles is bumped per record. The library index passes its own counters to Read, so its progress probably suffers most when a library consists of many small catalogs.

With 10000 records, the present code bumps the counter twice, by 4096 each time, and ends at 8192, so 1808 records are missing. With 100 records the early return is taken every time and the counter does not move. With the change, the first case adds 4096, 4096 and then 1808, which gives 10000, and the second adds 100 at the end.

Bumping the counter on every record would also be exact, but it would put an atomic load and store into the path of each record, which the batching avoids. I prefer to keep the batches and report the remainder once, after the stream ends. To do that, I let m_nTicks mean the records not yet reported: a new ReportTicks adds them to the counter and sets m_nTicks back to zero. Tick calls it when the batch is full, and Read calls it after StreamCatalog. One function then does all the counting, and a second call in a row adds zero. The poll for cancellation still happens at records 4096, 8192 and so on, because the count restarts after each full batch.

The final report has to come before the status check and apply to every outcome. Full batches of a catalog that later turns out to be damaged are already counted today, so leaving out only the last partial batch would make the number depend on where the damage lies. On cancellation, Tick reports the batch before it throws CCancelledException, so the final call finds zero and counts nothing twice. StreamCatalog turns an exception from a callback into an outcome, so Read reaches the final report in that case too. A null progress pointer stays allowed, as the other callers pass nullptr. The report runs on the thread that called Read, the same one that runs the callbacks as far as the interface suggests, so the counter should keep its single writer.

A test should read a catalog with fewer than 4096 records, one with exactly 4096 and one with 10000, and compare the growth of m_loadedFiles with the number of folders and files together, since both kinds of record are counted. A truncated catalog and two reads in a row on the same counters are worth adding. It still has to be checked that the index does not add a remainder of its own after Read, because that would now count those records twice.

@@ -58,6 +58,15 @@
 
     void LeaveFolder() override { m_stack.pop_back(); }
 
+    // Adds the records not yet reported to the progress. Tick calls it for each full batch, Read
+    // once more when the stream has ended, for the records after the last full batch.
+    void ReportTicks()
+    {
+        if (m_pProgress)
+            BumpCounter(m_pProgress->m_loadedFiles, int64_t(m_nTicks));
+        m_nTicks = 0;
+    }
+
 private:
     // Returns an offset, not a view, because the text may move as it grows.
     uint64_t Store(std::u16string_view name)
@@ -70,11 +79,12 @@
     void Tick()
     {
         // Progress and cancellation are handled once per 4096 records, folders and files alike;
-        // 10000 records reach this point twice.
-        if (++m_nTicks % POLL_EVERY != 0)
+        // m_nTicks counts the records since the last time. 10000 records fill two batches, and
+        // the other 1808 are left for Read to report.
+        if (++m_nTicks < POLL_EVERY)
             return;
-        if (m_pProgress)
-            BumpCounter(m_pProgress->m_loadedFiles, POLL_EVERY);
+        // Before the poll, so that a cancelled read has this batch counted and none left over.
+        ReportTicks();
         if (m_pCancel->load(std::memory_order_relaxed))
             throw CCancelledException();
     }
@@ -99,6 +109,8 @@
     CNameGather& gather = *m_pGather;
     gather.Reset(&cancel, progress, m_folders, m_files, m_names);
     CStreamOutcome outcome = StreamCatalog(path, gather);
+    // Whatever the outcome: the full batches of a catalog that fails later are counted too.
+    gather.ReportTicks();
     if (outcome.m_status != LoadStatus::loaded) {
         m_folders.clear();
         m_files.clear();
